The functions that answer questions about one curve of the kinetics slot each work out their own path from the curve to its loaded curve's data. The analyte lookup has a range test of its own, the record lookup is written out twice, and the file keeps a private index cast although the shared kinetics helpers already offer one. A change to how a slot curve is resolved therefore has to be repeated in several functions. Please bring that resolution together in one place. Every result must stay as it is today, and so must the existing function signatures.

The five questions that callers ask about curve k of the kinetics slot are its loaded curve, flow cell, analyte, concentration and record. All of them depend on the same step: read RawCurve of the StageKinetics slot at k, then use that number as an index into the arrays of CurveInfo. Today LoadedCurveAt does the first half, and each of the other functions calls it and writes the second half itself.

The second half is not written the same way everywhere. FlowCellAt and ConcentrationAt hand the loaded curve to FlowCellOf and ConcentrationOf. AnalyteAt fetches CurveInfo into a local, tests raw >= 0 and the size of Injection, and then calls AnalyteOfInjection. RecordAt indexes Kinetics directly, and its body appears twice, once for Analysis& and once for const Analysis&. Nothing computes a wrong value, but a reader has to compare several spellings to learn that they follow one rule.

The private function At adds to this. It only casts an int to size_t, which is exactly what Index in the kinetics support header does, and FlowCellOf and ConcentrationOf in that header are already in use here. Two names for one cast suggest a difference that does not exist, so I drop At and use Index. The only use of At outside the per-curve lookups is the curve count in KineticSlotCurves, where Index gives the same number.

I put the shared step into a small class in the anonymous namespace, SlotCurve. Its constructor takes the analysis and k, reads the loaded curve once and keeps it. Its members Loaded, FlowCell, Concentration, Analyte and Record then answer from that stored number. The public functions become one-line calls, so their names, parameters and return types stay the same and callers need no change.

SlotCurve is a template over the analysis type because of Record. Page code writes through the record, for example when it sets TableRow to 0, while report code reads it through a const reference. With AnalysisT deduced as Analysis or const Analysis, Store.Info() picks the matching overload, and auto& yields TCurveKinetics& or const TCurveKinetics&. One body then serves both RecordAt overloads without a const_cast. The other common trick is to implement the mutable overload by casting away const from the const one. That would also remove the duplicate, but it would leave the analyte lookup as it is and would bring a cast I do not want.

I also considered the LoadedCurveAt overload in the support header that takes a slot, a CurveInfo and a position. It returns -1 when the position is outside the slot or the loaded curve has no record. Using it would change what the public LoadedCurveAt returns for a loaded curve without a record: today the number itself comes back, and with the overload it would be -1. The aim here is to keep every result, so SlotCurve reads RawCurve directly, as the present code does.

The condition that needs care is the one in AnalyteAt. Today it calls AnalyteOfInjection only when raw >= 0 and raw is below the size of Injection. The new Analyte returns 0 early when Index(loaded_) >= injection.size(). The separate test for negative numbers can go, because converting a negative int to size_t gives a value far above any vector size. FlowCellOf and ConcentrationOf rely on the same conversion, so the range tests now share one form. I state this in a comment, since the sign test is otherwise easy to miss.

Take a slot whose RawCurve is {4, 1} and a CurveInfo with five loaded curves, where FlowCell[4] is 2 and Injection[4] is 3. For k = 0 the present LoadedCurveAt returns 4, FlowCellAt returns 2, and AnalyteAt asks AnalyteOfInjection for injection 3. Under the new code SlotCurve(a, 0) stores 4 in loaded_, FlowCell() returns 2, and Analyte() also asks for injection 3. RecordAt(a, 0) refers to Kinetics[4] in both versions, so a write through it reaches the same record.

Now let RawCurve[0] be -1 with the same five entries in Injection. The present AnalyteAt fails the test raw >= 0 and returns 0. The new code compares Index(-1), the largest size_t value, with 5 and returns 0 as well. With RawCurve[0] equal to 5, the present test 5 < 5 is false and gives 0, and the new test 5 >= 5 is true and gives 0. So both ends of the range keep their result.

Preconditions stay where they are. k must still be below the slot's curve count, and RecordAt still needs a loaded curve that has a record. Both are stated next to the members they concern, so the remark that now stands in the mutable RecordAt moves to Record, where it covers both overloads. The comment at the top of the file should also say that the resolution has one home.

Lifetime deserves a thought because the class holds a reference to the analysis. Every use creates a SlotCurve and finishes with it inside a single return statement, so it cannot outlive a run that fills the slot anew. The reference that Record returns points at the element in the Kinetics vector and not at the temporary, so it is as valid after RecordAt returns as it is today. The cost is also the same: one read of RawCurve per call, as before.

A test should pin equality of behaviour. It can fill a slot whose RawCurve order differs from the loaded order and check all five lookups for each k. It should also check that AnalyteAt gives 0 for a loaded curve of -1 and for one equal to the size of Injection. Finally, writing TableRow through the mutable RecordAt and reading it back through the const one shows that both overloads reach the same record.

@@ -1,9 +1,9 @@
 /*
  * Reads the kinetics stage's slot of the curve store. It gives the point tables the fit reads, and
  * for each curve k of the slot the loaded curve it was copied from. The flow cell, analyte,
- * concentration and kinetics record of k are all found through that loaded curve, so every
- * per-curve lookup needs k below the slot's curve count. FixedPointText formats numbers for the
- * page.
+ * concentration and kinetics record of k are all found through that loaded curve: SlotCurve
+ * resolves it in one place, and the per-curve functions below only ask it. Every per-curve
+ * lookup needs k below the slot's curve count. FixedPointText formats numbers for the page.
  */
 #include "core/kinetics/kinetics_slot.h"
 
@@ -22,9 +22,43 @@
 
 namespace {
 
-size_t At(int i) {
-  return static_cast<size_t>(i);
-}
+// One curve of the kinetics slot, with what the store holds for the loaded curve it was copied
+// from. The loaded curve is read once, when the SlotCurve is made, and every member answers
+// from it.
+//
+// AnalysisT is Analysis or const Analysis; it decides whether Record() may be written. A
+// SlotCurve refers to the analysis and is meant for use within one expression, not to be kept
+// while a stage may fill the slot anew.
+template <typename AnalysisT>
+class SlotCurve {
+ public:
+  // k must be below the slot's curve count.
+  SlotCurve(AnalysisT& a, int k)
+      : analysis_(a), loaded_(a.Store.Slot(StageKinetics).RawCurve[Index(k)]) {}
+
+  int Loaded() const { return loaded_; }
+
+  int FlowCell() const { return FlowCellOf(Info(), loaded_); }
+  double Concentration() const { return ConcentrationOf(Info(), loaded_); }
+
+  // A negative or out-of-range loaded curve gives analyte 0 instead of indexing the injection
+  // table (Index turns a negative number into one above every size).
+  int Analyte() const {
+    const std::vector<int>& injection = Info().Injection;
+    if (Index(loaded_) >= injection.size()) return 0;
+    return AnalyteOfInjection(analysis_, injection[Index(loaded_)]);
+  }
+
+  // There is no range check here: the loaded curve must index an existing record. The
+  // reference is to the store's record and outlives the SlotCurve.
+  auto& Record() const { return analysis_.Store.Info().Kinetics[Index(loaded_)]; }
+
+ private:
+  const CurveInfo& Info() const { return analysis_.Store.Info(); }
+
+  AnalysisT& analysis_;
+  int loaded_;
+};
 
 }  // namespace
 
@@ -32,7 +66,7 @@
   const StageBuffer& s = store.Slot(StageKinetics);
   KineticCurves curves;
   if (!s.Allocated()) return curves;
-  const auto n = At(s.CurveCount);
+  const auto n = Index(s.CurveCount);
   curves.X = s.XData;
   curves.Y = s.YData;
   curves.XRows = s.XData.RowMap();
@@ -66,34 +100,27 @@
 }
 
 int LoadedCurveAt(const Analysis& a, int k) {
-  return a.Store.Slot(StageKinetics).RawCurve[At(k)];
+  return SlotCurve(a, k).Loaded();
 }
 
 int FlowCellAt(const Analysis& a, int k) {
-  return FlowCellOf(a.Store.Info(), LoadedCurveAt(a, k));
+  return SlotCurve(a, k).FlowCell();
 }
 
 int AnalyteAt(const Analysis& a, int k) {
-  const CurveInfo& info = a.Store.Info();
-  const int raw = LoadedCurveAt(a, k);
-  // A negative or out-of-range loaded curve gives analyte 0 instead of indexing the injection
-  // table.
-  return raw >= 0 && At(raw) < info.Injection.size()
-             ? AnalyteOfInjection(a, info.Injection[At(raw)])
-             : 0;
+  return SlotCurve(a, k).Analyte();
 }
 
 double ConcentrationAt(const Analysis& a, int k) {
-  return ConcentrationOf(a.Store.Info(), LoadedCurveAt(a, k));
+  return SlotCurve(a, k).Concentration();
 }
 
 TCurveKinetics& RecordAt(Analysis& a, int k) {
-  // There is no range check here: the loaded curve of k must index an existing record.
-  return a.Store.Info().Kinetics[At(LoadedCurveAt(a, k))];
+  return SlotCurve(a, k).Record();
 }
 
 const TCurveKinetics& RecordAt(const Analysis& a, int k) {
-  return a.Store.Info().Kinetics[At(LoadedCurveAt(a, k))];
+  return SlotCurve(a, k).Record();
 }
 
 std::string FixedPointText(double value, int decimals, int digits) {
